When the density display draws the wiggle over its colour cells, the overlay always goes out as a curve through every sample of the trace, even where many samples fall in one pixel row. On long traces that curve is slow to build and shows no more than the rows can hold. On surfaces that fill row spans, the overlay of such a dense trace should be drawn as one span a pixel row, as the display already supports for wiggles, with the lighter line that gives. Sparse traces, other surfaces and pages set to draw every sample should keep the curve.

The density painter ends by calling `PaintWiggle(t)` when `p.OverlayWiggle` is set, and it hands over the same `TracePicture` it received. What that picture carries decides how the wiggle is drawn. If `Rows` points to a `RowShape`, the wiggle painter draws one span a pixel row, using the vector in `Spans` as work room. If `Rows` is null, it strokes a curve through the points.

For the density mode `Rows` is probably always null. The mode's row in `kDisplayModes` has `AtPixelRows` set to false, while the wiggle and variable-area modes have it set to true. That is right for the cells, because the density painter wants every shown sample and does its own reduction to rows. It is wrong for the overlay, which is an ordinary wiggle and inherits the full set of samples only because it shares the picture.

Take a trace of 2001 points spaced 0.001 inch apart on a surface of 96 pixels per inch. It spans 2 inches, or 192 pixel rows, so about 10.4 samples fall in each row. Today the overlay is a stroked spline through all 2001 points. With the new path `RowsPerSample` is 0.096, the trace counts as dense, and the wiggle comes down to about 193 row spans, whose drawing cost depends on the page height and not on the sample count.

Now take a spacing of 0.01 inch on the same surface. That gives 0.96 rows per sample, or about 1.04 samples per row, which is below the threshold of 1.5 in `kReducedSamplesPerRow`. `Dense()` is false there, and the painter makes the same `PaintWiggle(t)` call as before, with the same picture. Using the shared threshold matters, because the overlay then switches at the density of samples the display has already defined for reduced drawing.

Setting `AtPixelRows` to true for the density mode looks simpler, but it lies outside this painter and would affect the cells too. The points could then arrive already reduced and unevenly spaced, while the cell code divides the whole depth by the number of points less one to get a uniform step. I prefer to leave the incoming picture alone and build the row shape only for the overlay, after the cells are drawn.

Building the shape takes the excursions and a `SampleRows` that places them. `ShapeByRows` puts point j in the row `FirstRow + j * RowsPerSample`, so `FirstRow` has to be the device row of point 0: the canvas translation plus `Points[0].Y`, times the vertical resolution. I compute it in double, since that is what `SampleRows` holds. The step between points is the one the cells use, so I give it a small helper, `SampleStep`, and call it from `RowValues`, from the extent calculation and from the overlay. Cells and wiggle then cannot drift apart through separate formulas.

The two end points need care. The picture's contract says that the first and last point lie on the axis, whatever excursion is stored for them. Passing `Excursions` straight to `ShapeByRows` could therefore give the first row a reach the curve does not have. I copy the excursions into a vector whose first and last elements stay 0 and fill only points 1 to m - 1. The copy costs one pass over floats, which is small beside stroking a spline through the same points.

I do not clamp the excursions to the clip in that copy. `RowSpans` takes the lower and upper limits and holds the points to them, so the clip is applied when the wiggle painter turns the shape into spans. A NaN counts as 0 in `ShapeByRows`, so it needs no handling here either.

Several conditions keep the curve. `EverySample` exists so that a page can be compared with full drawing, and the overlay must respect it. A surface whose `FillsRowSpans()` is false would draw nothing for spans, so it has to get the curve, and vector output keeps the path through every sample. If a caller ever sets `Rows` itself, the picture is passed on untouched. Finally, `ShapeByRows` leaves the shape without rows when the spacing is not positive or the trace is not really dense, and then I fall back to the curve, so that the overlay is not silently lost.

The spans go into a copy of the `TracePicture`, with `Rows` and `Spans` pointing at local storage. Writing those pointers into `t` would leave them dangling in the caller's picture after the function returns. `PageState` does have a `TraceRows` and a `TraceSpans`, but the painter sees the page as const and those members are not mutable, so locals are the honest choice. They cost a few allocations for each dense trace with an overlay and nothing otherwise.

One visible difference is intended. A stroke drawn as row spans covers `kLineCover`, 0.63, of its pixels where the line passes once through a row, and more where it goes to and fro. The overlay of a dense trace on a raster therefore takes the look of the plain wiggle mode, and a little more of the colours shows through it. The cells keep their values, since the helper returns the same quotient as the two expressions it stands in for, and `DrawPixels` still runs before the wiggle.

A test should use a canvas that records its calls. With `FillsRowSpans()` true and the 0.001 inch example, the overlay should produce a `FillRowSpans` call and no `StrokeCurve`. Setting `EverySample`, answering false from `FillsRowSpans()`, or using the 0.01 inch spacing should each bring back the curve. The pixels passed to `DrawPixels` should be identical in all runs over the same samples. A trace with a large stored excursion at point 0 should still start on the axis in its first span.

@@ -1,6 +1,7 @@
 // The density display's painter: the trace's slot as a column of colour cells, one a pixel
 // row, each the excursion there (with the page's gain, in clip units) through the page's
-// colour map; the wiggle over it when asked for.
+// colour map; the wiggle over it when asked for, for a trace denser than the rows as one
+// span a pixel row where the surface fills those.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,8 @@
 #include "display/colour_maps.h"
 #include "display/display_modes.h"
 #include "display/page_state.h"
+#include "display/pixel_rows.h"
+#include "display/row_spans.h"
 
 namespace varnel {
 
@@ -23,13 +26,19 @@
     return v < 1e8f ? static_cast<int>(v) : 100000000;
 }
 
+// The depth from one point of the trace to the next, in inches (they are evenly spaced).
+float SampleStep(const TracePicture& t) {
+    const std::size_t m = t.Points.size() - 1;
+    return (t.Points[m].Y - t.Points[0].Y) / static_cast<float>(m);
+}
+
 // One value per pixel row from `top` (the trace's samples resampled to the rows): the
 // samples interpolated at each row's centre, and where several samples fall in one row the
 // loudest of them.
 void RowValues(const TracePicture& t, float originY, float resY, int top, int bottom,
                std::vector<float>& rows) {
     const std::size_t m = t.Points.size() - 1;  // samples are points 1 .. m-1
-    const float first = t.Points[1].Y, step = (t.Points[m].Y - t.Points[0].Y) / float(m);
+    const float first = t.Points[1].Y, step = SampleStep(t);
     const float scale = t.Clip > 0 ? 1.0f / t.Clip : 0.0f;
     rows.assign(static_cast<std::size_t>(bottom - top), 0.0f);
     for (int r = top; r < bottom; ++r) {
@@ -48,6 +57,46 @@
         float& cell = rows[static_cast<std::size_t>(row - top)];
         cell = Louder(cell, t.Excursions[s] * scale);
     }
+}
+
+// The device pixel rows the trace's points fall in, point 0 first.
+SampleRows PointRows(const TracePicture& t) {
+    const double resY = t.Page.ResolutionY;
+    const double originY = t.Surface.Translation().Y;
+    return {(originY + t.Points[0].Y) * resY, SampleStep(t) * resY};
+}
+
+// Whether the wiggle over the cells is to be drawn as row spans: the trace is dense, the
+// surface fills spans, and the page does not ask for the curve through every sample. A
+// picture that brings its own row shape is drawn as it is.
+bool OverlayByRows(const TracePicture& t, const SampleRows& rows) {
+    return t.Rows == nullptr && !t.Page.EverySample && t.Surface.FillsRowSpans() && rows.Dense();
+}
+
+// The wiggle over the cells. The density mode is given every shown sample, for its cells;
+// the wiggle of a dense trace needs only what each pixel row holds of them, so its row
+// shape is built here.
+void PaintOverlay(TracePicture& t) {
+    const SampleRows rows = PointRows(t);
+    if (!OverlayByRows(t, rows)) {
+        PaintWiggle(t);
+        return;
+    }
+    // The first and the last point lie on the axis, whatever their excursions.
+    const std::size_t m = t.Points.size() - 1;
+    std::vector<float> x(m + 1, 0.0f);
+    std::copy_n(t.Excursions.begin() + 1, m - 1, x.begin() + 1);
+    RowShape shape;
+    ShapeByRows(x, rows, shape);
+    if (shape.Rows.empty()) {  // not dense after all: the curve
+        PaintWiggle(t);
+        return;
+    }
+    std::vector<RowSpan> spans;
+    TracePicture dense = t;  // the caller's picture keeps no pointer to these locals
+    dense.Rows = &shape;
+    dense.Spans = &spans;
+    PaintWiggle(dense);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     left = std::max(left, area.Left);
     right = std::min(right, area.Right);
     const std::size_t m = t.Points.size() - 1;
-    const float step = (t.Points[m].Y - t.Points[0].Y) / float(m);
+    const float step = SampleStep(t);
     int top = PixelOf(origin.Y + t.Points[1].Y - step / 2, p.ResolutionY);
     int bottom = PixelOf(origin.Y + t.Points[m - 1].Y + step / 2, p.ResolutionY);
     top = std::max(top, area.Top);
@@ -105,7 +154,7 @@
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(r * width), width,
                     MapColour(table, map.Signed, cells[r]));
     c.DrawPixels({left, top, right, bottom}, pixels);
-    if (p.OverlayWiggle) PaintWiggle(t);
+    if (p.OverlayWiggle) PaintOverlay(t);
 }
 
 }  // namespace varnel
